The field order and widths of the category record and the settings record are written out twice in the code, once for encoding and once for decoding, and only a comment asks that the two lists be kept alike. If two fields of equal width are swapped on one side, the build still passes and saved settings come back in the wrong fields. Please have each of these two layouts stated in one place that serves both directions. The stored bytes, the decoded values and the functions that callers use must stay exactly as they are.

The settings record is a plain run of bytes with no mark on any field, so its meaning rests entirely on order and width. Today that order stands twice. `EncodeSettings` writes `userName` at 28 bytes, `reserved28` at 3, `passcode` as an `Int16` and so on down to `reserved650` at 40, and `DecodeSettings` repeats the same sequence as assignments from the reader. `EncodeCategory` and `DecodeCategory` do the same on a small scale, with `code` at 2 and `name` at 16.

The existing guard covers only part of the risk. The asserts compare sums of widths with each record's `kSize`, and the comment above them admits that the sums say nothing about order, which the encoders and decoders must keep alike by themselves. The comment over `EncodeSettings` makes the same demand of `DecodeSettings`. Two comments that ask a maintainer to keep two lists in step are a good sign that there should be one list.

A concrete slip shows what can go wrong. Both `reminderMode` and `printLinesPerPage` are 16-bit fields, with the 10 bytes of `lastUseDate` between them. Suppose someone swaps the two in the encoder only, and a record holds 1 and 60 respectively. The encoder then writes 60 first, and the decoder reads `reminderMode` as 60 and `printLinesPerPage` as 1. Every width still adds up, so nothing stops the build. With a single list, the same swap moves both directions together, and the values at least return to their own fields.

So I want one function per record that names the fields in file order and is handed either the writer or the reader. I call them `WalkCategory` and `WalkSettings`. Each is a template over the object that handles the fields and over the record type. The encoder passes a `RecordWriter` with its const record, and the decoder passes a `RecordReader` with the record it is about to fill.

For that to work, the two classes need members that can be called in the same way. The writer already has `Text` with a value and a width, and `Int16` with a value. The reader goes the other way and returns what it reads. I give the reader a `Text` that takes a string reference and a width, and an `Int16` that takes a reference. Both store the result in the field they are given. The returning `Int16()` would have no use left once the settings go through the walk, so the new form replaces it.

The single characters need a small addition on both sides. At present the encoder wraps `currencySymbol` and `dateOrder` in a `std::string_view` of length 1, while the decoder takes `in.Text(1)[0]`. Neither expression fits the other direction, so I add `Char` to both classes and move each expression into it. The writer takes the character by value and views its own parameter, which lives until the call to `Text` returns, so nothing dangles.

I considered a single class with a read or write flag, but it would need a mutable record in both directions, and `EncodeSettings` takes a const one. With the template, the const carries through: the loops over `colors` and `reminders` use `auto&`, which becomes a const reference when encoding. If someone passes a const record to the reader by mistake, the call does not compile, because the reader's members want references they can write through.

A table of member pointers with widths is the other obvious route. It would have to describe strings, 16-bit integers, single characters, the array of colours and the nested reminders, each with its own kind of entry, and then a loop to interpret them. That is more machinery than the duplication it removes. The walk stays readable as a list of fields, and ordinary `for` loops cover the arrays.

I leave the entry record out on purpose. `AppendEntry` writes to fixed offsets from loose views so that many records can be appended without a string per field, and forcing it through a walk over an `EntryRecord` would give that up. The comment by the asserts therefore has to say precisely what holds afterwards: categories and settings have their order in one place, while `AppendEntry` and `DecodeEntry` still have to agree by themselves. The macro line is a single text of 80 bytes, so it has no order to keep. The reader's returning `Text(width)` stays for the decoders that do not use a walk.

Short input must keep its present meaning. The comment in `DecodeSettings` says the reader always yields one character, a zero byte if the buffer is too short. Take an input of 95 bytes whose last byte is `$`. The fields before `currencySymbol` fill 94 bytes, so it reads `$`, and `dateOrder` gets a zero byte. Under the new lines `Char` evaluates the same `Text(1)[0]` at the same two positions, so the result is again `$` and a zero byte. The explanation moves next to `Char`, where the index now is.

Negative integers are the other case worth tracing. The `passcode` follows 28 and 3 bytes, so it starts at offset 31, and a value of -2 is stored there as FE FF. The walk hands the field to the same writer member, so those bytes stay. On the way back the reader combines the two bytes into 0xFFFE and casts through `std::uint16_t` to `std::int16_t`, which gives -2. I keep that pair of casts as it is and only change where the result goes.

Callers should notice nothing. `EncodeCategory`, `DecodeCategory`, `EncodeSettings` and `DecodeSettings` keep their signatures, and the settings file reader, the import plan and the category report go on calling them as before. The walks sit in the unnamed namespace beside the reader and writer, so no other file can come to depend on them. No header has to change either.

One consequence deserves care in the tests. The test program already decodes what it has encoded for a settings record, and such a round trip was able to expose a mismatch between the two lists. With one shared list, a wrong order would be wrong in both directions, and the round trip would still succeed. What protects files already on disk is a check of bytes at fixed offsets, so the comment on the walks should say that their order and widths are the file's layout.

Useful tests would therefore encode a settings record with a distinct value in each field and look at the bytes directly: `passcode` at 31, `currencySymbol` at 94, `dateOrder` at 95, the first colour at 96, `reminderMode` at 628 and `printLinesPerPage` at 640. A category with code `A` and name `Rent` should give `A`, a blank, `Rent` and twelve blanks, 18 bytes in all. The 95-byte input above covers a record cut short. All of these hold before the change as well as after it, which is what I expect of a refactor.

@@ -19,7 +19,8 @@
 constexpr std::size_t kSettingsBytes =
     28 + 3 + 2 + 30 + 30 + 1 + 1 + 1 + 16 * 2 + 10 * kReminderBytes + 2 + 10 + 2 + 8 + 40;
 // A width changed on one side only stops the build here. The sums say nothing about the order of
-// the fields, which the encoders and decoders must keep alike by themselves.
+// the fields: WalkCategory and WalkSettings give it once for both directions, while AppendEntry
+// and DecodeEntry must keep it alike by themselves.
 static_assert(kEntryBytes == EntryRecord::kSize);
 static_assert(kCategoryBytes == CategoryRecord::kSize);
 static_assert(MacroLine::kSize == 80);
@@ -44,6 +45,7 @@
   }
   // A negative value keeps its two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
   void Int16(std::int16_t value) { Integer(static_cast<std::uint16_t>(value), 2); }
+  void Char(char value) { Text(std::string_view(&value, 1), 1); }
   // Moves the buffer out, so it can be called only on a writer that is given up.
   std::string Finish() && { return std::move(bytes_); }
 
@@ -76,13 +78,52 @@
     offset_ += width;
     return value;
   }
-  std::int16_t Int16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(Integer(2))); }
+  // The next three are called as their namesakes in RecordWriter are, and fill the field they are
+  // given, so that one walk over a record's fields serves both classes.
+  void Text(std::string& text, std::size_t width) { text = Text(width); }
+  // There is always one character to take, a zero byte if the buffer was too short, so the index
+  // is valid.
+  void Char(char& value) { value = Text(1)[0]; }
+  void Int16(std::int16_t& value) {
+    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(Integer(2)));
+  }
   std::int64_t Int64() { return static_cast<std::int64_t>(Integer(8)); }
 
  private:
   std::string bytes_;
   std::size_t offset_ = 0;
 };
+
+// The walks name a record's fields in file order, each with its width. They take a RecordWriter
+// and a const record to encode, or a RecordReader and the record to fill to decode. No field
+// carries a mark of its own, so the order and the widths here are the layout of the saved files.
+template <typename Fields, typename Category>
+void WalkCategory(Fields& fields, Category& category) {
+  fields.Text(category.code, 2);
+  fields.Text(category.name, 16);
+}
+
+template <typename Fields, typename Settings>
+void WalkSettings(Fields& fields, Settings& settings) {
+  fields.Text(settings.userName, 28);
+  fields.Text(settings.reserved28, 3);
+  fields.Int16(settings.passcode);
+  fields.Text(settings.reserved33, 30);
+  fields.Text(settings.scratchPath, 30);
+  fields.Text(settings.reserved93, 1);
+  fields.Char(settings.currencySymbol);
+  fields.Char(settings.dateOrder);
+  for (auto& color : settings.colors) fields.Int16(color);
+  for (auto& reminder : settings.reminders) {
+    fields.Text(reminder.date, 10);
+    fields.Text(reminder.text, 40);
+  }
+  fields.Int16(settings.reminderMode);
+  fields.Text(settings.lastUseDate, 10);
+  fields.Int16(settings.printLinesPerPage);
+  fields.Text(settings.reserved642, 8);
+  fields.Text(settings.reserved650, 40);
+}
 
 }  // namespace
 
@@ -131,16 +172,14 @@
 
 std::string EncodeCategory(const CategoryRecord& category) {
   RecordWriter out(kCategoryBytes);
-  out.Text(category.code, 2);
-  out.Text(category.name, 16);
+  WalkCategory(out, category);
   return std::move(out).Finish();
 }
 
 CategoryRecord DecodeCategory(std::string_view bytes) {
   RecordReader in(bytes, kCategoryBytes);
   CategoryRecord category;
-  category.code = in.Text(2);
-  category.name = in.Text(16);
+  WalkCategory(in, category);
   return category;
 }
 
@@ -155,54 +194,16 @@
   return MacroLine{in.Text(MacroLine::kSize)};
 }
 
-// DecodeSettings must read the same fields in the same order and widths, as no field carries a
-// mark of its own.
 std::string EncodeSettings(const SettingsRecord& settings) {
   RecordWriter out(kSettingsBytes);
-  out.Text(settings.userName, 28);
-  out.Text(settings.reserved28, 3);
-  out.Int16(settings.passcode);
-  out.Text(settings.reserved33, 30);
-  out.Text(settings.scratchPath, 30);
-  out.Text(settings.reserved93, 1);
-  out.Text(std::string_view(&settings.currencySymbol, 1), 1);
-  out.Text(std::string_view(&settings.dateOrder, 1), 1);
-  for (std::int16_t color : settings.colors) out.Int16(color);
-  for (const Reminder& reminder : settings.reminders) {
-    out.Text(reminder.date, 10);
-    out.Text(reminder.text, 40);
-  }
-  out.Int16(settings.reminderMode);
-  out.Text(settings.lastUseDate, 10);
-  out.Int16(settings.printLinesPerPage);
-  out.Text(settings.reserved642, 8);
-  out.Text(settings.reserved650, 40);
+  WalkSettings(out, settings);
   return std::move(out).Finish();
 }
 
 SettingsRecord DecodeSettings(std::string_view bytes) {
   RecordReader in(bytes, kSettingsBytes);
   SettingsRecord settings;
-  settings.userName = in.Text(28);
-  settings.reserved28 = in.Text(3);
-  settings.passcode = in.Int16();
-  settings.reserved33 = in.Text(30);
-  settings.scratchPath = in.Text(30);
-  settings.reserved93 = in.Text(1);
-  // The reader always yields one character here, a zero byte if the buffer is too short, so the
-  // index is valid.
-  settings.currencySymbol = in.Text(1)[0];
-  settings.dateOrder = in.Text(1)[0];
-  for (std::int16_t& color : settings.colors) color = in.Int16();
-  for (Reminder& reminder : settings.reminders) {
-    reminder.date = in.Text(10);
-    reminder.text = in.Text(40);
-  }
-  settings.reminderMode = in.Int16();
-  settings.lastUseDate = in.Text(10);
-  settings.printLinesPerPage = in.Int16();
-  settings.reserved642 = in.Text(8);
-  settings.reserved650 = in.Text(40);
+  WalkSettings(in, settings);
   return settings;
 }
 
